Tray menu account items put account and persona names into the menu text almost as they stand; only ampersands are treated. A tab in a persona name makes a Windows menu move the rest of the item into the shortcut column, other control characters show up as stray marks, and a very long persona name stretches the whole menu.

Please keep account items on one readable line. Control characters in either name should show as a blank, or vanish at the ends. A persona name over 32 characters should be shortened with "…". The account name stays unshortened, because users pick by it. Ordinary names must read as before.

TrayAccountText builds the text of an account item by copying accountName, appending personaName between full-width brackets when it is not empty, and passing the result through DoubleAmpersands. That last step is the only place where the text is adapted to a menu. It exists because a Windows menu gives "&" a meaning of its own, but "&" is not the only character with such a meaning.

A tab is the clearest case. In the text of a Windows menu item, a tab separates the caption from the shortcut column, so whatever follows it is drawn in a second, aligned column. The names come from loginusers.vdf, and the project's own description of that format says that an escaped \t stands for TAB and \n for LF. A name holding either is therefore legal input, even if Steam itself probably rarely writes one.

With the account name "acct1" and the persona name "Lin", TAB, "Main", the present code returns "acct1（Lin", TAB, "Main）". The menu then shows an opening bracket on the left and "Main）" in the shortcut column, and that column takes up width in the whole menu. With the new code the same input gives "acct1（Lin Main）", which is what a reader expects to see.

Length is the second gap. Nothing in TrayAccountText bounds the persona name, and a popup menu is as wide as its widest item, so one long name stretches every entry. A persona name of 40 letters "a" is copied in full today. With a limit of 32 characters it becomes 31 letters "a" followed by "…", so the shortened name is itself exactly 32 characters long. A name of exactly 32 characters is left whole, because replacing its last character with an ellipsis would save nothing.

I shorten only the persona name. The account name is what a switch goes to, as the comment above shownNames says, and it is what tells two accounts with the same persona name apart. Cutting it could make two items read alike, which is worse than a wide menu. The persona name is a decoration in brackets, and its beginning is usually enough to recognise it.

For control characters I considered replacing each one with a blank, but then a CR LF pair would leave two blanks, and a trailing line end would leave a gap before the closing bracket. MenuLine instead turns a run of them into one blank and writes that blank only when a printable character follows and something precedes it. Runs at either end thus disappear without a separate trimming pass. Blanks that are already in a name are copied as they are, since they do no harm in a menu and I do not want to alter names that display correctly today.

This has a consequence for the brackets. The present test looks at the raw personaName, so a persona name made of a single tab would still pass it and end up as an empty-looking pair of brackets. I therefore test the cleaned name instead. "acct1" with a persona name of one TAB then gives plain "acct1", just as an empty persona name does.

The order of the steps matters. Cleaning comes first, so that dropped characters do not count towards the limit. Shortening comes next, and doubling the ampersands stays last. If the doubling came before the cut, each "&" would count twice, and the cut could fall between the two halves of a pair, leaving a lone "&" that the menu reads as an accelerator mark. With the cut first, a persona name of 32 ampersands stays whole and is shown as 32 ampersands.

The limit has to count characters rather than bytes, because many persona names are Chinese and take three bytes per character in UTF-8. base::Utf8CharLengthAt already steps over whole characters and returns 1 for a byte that does not start one, so the loop always advances, even on a name that was cut inside a character. I include base/Utf8.h directly instead of relying on another header to bring it in. The count is of code points, so an emoji built from several of them can still be cut between its parts. For a menu label I accept that, since handling it properly needs a segmentation table.

The comment in DoubleAmpersands argues from code page 936, while the program's text is UTF-8, and the new helper counts characters on that basis. Leaving both statements in one file would be confusing, so I restate the reason for UTF-8: every byte of a multi-byte character is 0x80 or above, so neither "&" nor an ASCII control byte can be part of one. The loop itself needs no change. The comment at the top of the file also has to mention the new steps.

In BuildTrayMenu the repeats are found by comparing account.AccountName, not the text of the item. That stays right, because cleaning is for display only and the switch needs the name as the record holds it. Two names that differ only in a control character are still two accounts. I add that to the comment there, since the shown text and the name can now differ in more than ampersands. The item also still carries its record position, so nothing has to read the name back from the menu text.

Tests should pin TrayAccountText directly: a tab inside a persona name, CR LF inside and at the end, a persona name of control characters alone, and a tab in the account name. For the length they should take 32 and 33 characters, once in ASCII and once in Chinese, and a name with an "&" next to the cut. A plain pair such as "A&B" with "Lin" must still give "A&&B（Lin）", and an account name longer than 32 characters must come back whole.

@@ -3,7 +3,8 @@
  * switch, it shows one of two things, followed by a separator: a note saying why there is no list,
  * or up to kTrayMenuAccounts account items with one item per account name. The open-window,
  * start-at-sign-in and exit items always close the menu. Each account item carries its 1-based
- * record position, and its text comes from TrayAccountText, which doubles ampersands.
+ * record position, and its text comes from TrayAccountText, which keeps it on one line, shortens
+ * a long persona name and doubles ampersands.
  */
 #include "app/TrayMenu.h"
 
@@ -11,21 +12,68 @@
 #include <limits>
 
 #include "app/AccountPickerView.h"
+#include "base/Utf8.h"
 
 namespace {
+
+// The most characters (code points) of a persona name that an item shows, the "…" of a shortened
+// one included. A menu is as wide as its widest item, so one long name would stretch them all.
+constexpr std::size_t kPersonaNameCharacters = 32;
 
 // Every '&' is doubled so that a Windows menu shows it literally rather than as an accelerator
 // mark: "A&B" becomes "A&&B".
 std::string DoubleAmpersands(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    // "&" is a single byte in code page 936 and never the second byte of a character (those
-    // start at 0x40), so every one is the character itself.
+    // The text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so every
+    // "&" byte is the character itself.
     for (const char c : text) {
         result += c;
         if (c == '&') result += '&';
     }
     return result;
+}
+
+// Whether the byte is an ASCII control character. Such a byte is never part of a longer UTF-8
+// character.
+bool IsControlCharacter(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The text without control characters: a Windows menu moves what follows a tab into the shortcut
+// column, and shows others as stray marks. A run of them between other characters becomes one
+// blank, a run at either end is dropped: "A\r\nB\n" becomes "A B".
+std::string MenuLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool blankDue = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            blankDue = true;
+            continue;
+        }
+        if (blankDue && !result.empty()) result += ' ';
+        blankDue = false;
+        result += c;
+    }
+    return result;
+}
+
+// The persona name as it is when it has at most kPersonaNameCharacters characters; otherwise its
+// first kPersonaNameCharacters - 1 characters and "…". No whole character is ever halved.
+std::string ShortPersonaName(std::string_view personaName) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the "…" goes if the name turns out too long
+    for (std::size_t pos = 0; pos < personaName.size(); pos += base::Utf8CharLengthAt(personaName, pos)) {
+        if (characters == kPersonaNameCharacters) {
+            std::string result(personaName.substr(0, cut));
+            result += "…";
+            return result;
+        }
+        if (characters == kPersonaNameCharacters - 1) cut = pos;
+        ++characters;
+    }
+    return std::string(personaName);
 }
 
 }  // namespace
@@ -47,8 +95,12 @@
 }
 
 std::string TrayAccountText(std::string_view accountName, std::string_view personaName) {
-    std::string text(accountName);
-    if (!personaName.empty()) text.append("（").append(personaName).append("）");
+    // The account name is never shortened: it tells accounts with the same persona name apart.
+    std::string text = MenuLine(accountName);
+    // Tested once cleaned, so that a persona name of control characters alone gives no brackets.
+    const std::string persona = ShortPersonaName(MenuLine(personaName));
+    if (!persona.empty()) text.append("（").append(persona).append("）");
+    // Last, so that "&" counts as one character above and no cut parts a doubled one.
     return DoubleAmpersands(text);
 }
 
@@ -92,6 +144,8 @@
                 order.insert(order.end(), rest.begin(), rest.end());
 
                 // Each name once: a switch goes to a name, so two records of one name are one item.
+                // The names compared are the records' own, not the item texts, which
+                // TrayAccountText adapts for display.
                 std::vector<std::string_view> shownNames;
                 std::size_t left = 0;
                 for (const std::size_t position : order) {
